The customer and supplier tables repeat the same address, contact and balance columns in two separate field lists, and the article table spells out its six quantity columns twice, the second time with a 2 on each name. Nothing ties the copies together. If a column is widened or renamed in one copy, the other silently keeps the old form, and the privacy letter depends on customers and suppliers having the same column names. Define each of these repeated groups in one place. The resulting table layouts must stay exactly as they are: same columns, order, types, lengths and decimals.

`kClientiFields` and `kFornitoFields` are two plain arrays that are mostly the same text. From `DESAGG` to `WEB` they hold the same twelve columns in the same order with the same types and lengths, and both end with `DARE`, `AVERE` and `SALDO` as `N` 14 with 2 decimals. What really differs is small. Customers start with `PRGMUR`, `CODCLI` and `DESCLI`, suppliers start with `CODFOR` and `DESFOR`, and the memo column is `NOTECLI` in one and `NOTEFOR` in the other.

The comment above the supplier list says that the privacy letter reads both tables through the same names. That requirement lives only in prose. The compiler sees two unrelated arrays, so nothing stops them from drifting apart, and the mismatch would probably surface only when a letter is produced for a supplier.

`kArticoliFields` has the same weakness inside one table. `INIQT`, `CARQT`, `SCAQT`, `INICOL`, `CARCOL` and `SCACOL` come before the two dates, and the same six come again after the dates with a 2 appended. The first three of each set are `N` 12 with 2 decimals and the last three are `N` 8, but that agreement is kept by hand.

A concrete case shows the cost. Suppose `EMAIL` has to grow from 50 to 80 characters and I change it in the customer list. Under the present code `CLIENTI` gets 80 and `FORNITO` still gets 50, and everything compiles. Once both lists take `EMAIL` from one group, the same single change gives 80 in both tables. Likewise, raising `INICOL` from 8 to 10 digits today leaves `INICOL2` at 8, whereas with a shared definition `INICOL2` becomes 10 as well.

The table platform already has what I need. `joinFields` concatenates `std::array` values of `FieldSchema` at compile time, and `renameFields` returns a copy of a field array with some names replaced. Both take `std::array` and not built-in arrays, so the groups have to be `std::array` objects. I build them with `std::to_array<FieldSchema>`, which counts the elements itself. An explicit array size would be a number to maintain, and one that is too large would silently leave an empty field at the end. `std::to_array` is C++20, and the schema type already relies on `std::span`, so the language version does not change.

The supplier list could also be derived from the customer list by dropping `PRGMUR` with `withoutField` and renaming the code, name and notes columns. It would be shorter, but it makes suppliers a by-product of customers: a column meant for customers alone would appear in `FORNITO` unless someone remembered to take it out again. Two named groups, one for the address and contact columns and one for the balances, say directly which columns are common. Each table then states its own columns beside them.

For the articles a rename is the right tool, because the second set really is the first set under other names. `renameFields` leaves a field alone when no rename matches it. If someone later adds a seventh quantity column and forgets its second name, the table would contain that name twice. I therefore add a `static_assert` that there are as many renames as columns in the group. It does not catch a misspelled source name, but it catches the likeliest slip, an added column without its counterpart.

The order of the columns is the main thing to protect, since a schema describes the table as the program creates it, with its fields in order. `CLIENTI` must remain three own columns, the twelve common ones, `NOTECLI` and the three balances, which makes 19. `FORNITO` must remain two own columns, the twelve, `NOTEFOR` and the three balances, which makes 18. `ARTICOLI` is twelve leading columns, six quantities, two dates and six renamed quantities, which makes 26. Joining the parts in that sequence reproduces the present lists exactly.

The exported `TableSchema` constants need no change. Their `fields` member is a `std::span<const FieldSchema>`, which converts implicitly from a constant `std::array` just as it does from a built-in array. The joined lists are `static constexpr`, so the spans point at storage that lives as long as the program, and the work is done at compile time. Code that reads fields through the span still receives the same element type.

The tag lists stay written out per table. Tags are selected by position, and their names differ between the two tables (`CITCLI4` against `CITFOR4`), so sharing them would need a different mechanism and would put the tag order at risk for little gain. Their keys are column names such as `VIA` and `CITTA`, and those names are unchanged in the joined lists.

Several comments have to follow the code. The remark about 2 decimals on `DARE`, `AVERE` and `SALDO` belongs with the balance group, and the privacy letter remark belongs with the common columns. The supplier comment should say that its common columns come from those groups. The note about the dates being declared with length 10 moves next to the joined article list, where the dates now stand. The opening comment also needs a sentence saying that a change to a shared group reaches each list that uses it, because that is deliberate and affects more than one table.

A test should pin down the layouts themselves: for these three tables, compare name, type, width and decimals of every field, in order, with a literal expected list, including the counts 19, 18 and 26. It is also worth checking that the twelve columns after `DESCLI` equal the twelve after `DESFOR`, and that the last six article columns equal the first quantity set apart from the trailing 2. Those comparisons hold for the present arrays too, so they can show that the restructuring leaves the format alone.

@@ -3,14 +3,21 @@
  * as C character, N numeric, M memo, L logical or D date, length and decimals where given) and a
  * tag list (tag name, key field, optional filter expression). Both lists are bundled into an
  * exported TableSchema. Fields are read by name elsewhere, so renaming a column affects every
- * reader of it.
+ * reader of it. Column groups shared by customers and suppliers, or repeated within the articles,
+ * are written once and joined into the field lists, so a change to a group reaches each list that
+ * uses it.
  */
 #include "masterdata/schemas.h"
+
+#include <array>
 
 namespace masterdata {
 
 using table::FieldSchema;
+using table::Rename;
 using table::TagSchema;
+using table::joinFields;
+using table::renameFields;
 
 // Every column here is character, codes included, so a tag over a code orders it as text. There is
 // one tag per field.
@@ -24,15 +31,24 @@
 };
 const table::TableSchema COMUNI{"COMUNI", kComuniFields, kComuniTags};
 
-// Customer codes are numeric with 6 digits. DARE, AVERE and SALDO carry 2 decimals. The 13 tags
-// cover the code and the contact fields but not DESAGG, PRGMUR, the notes memo or the balances.
-static constexpr FieldSchema kClientiFields[] = {
-    {"PRGMUR", 'N', 6},    {"CODCLI", 'N', 6},   {"DESCLI", 'C', 50},  {"DESAGG", 'C', 50},
-    {"VIA", 'C', 50},      {"CITTA", 'C', 30},   {"PROV", 'C', 2},     {"CAP", 'C', 5},
-    {"PIVA", 'C', 11},     {"CODFISC", 'C', 16}, {"TELEFONO", 'C', 50}, {"FAX", 'C', 50},
-    {"CELL", 'C', 50},     {"EMAIL", 'C', 50},   {"WEB", 'C', 50},     {"NOTECLI", 'M', 10},
-    {"DARE", 'N', 14, 2},  {"AVERE", 'N', 14, 2}, {"SALDO", 'N', 14, 2},
-};
+// The address, tax and contact columns that customers and suppliers have in common. The privacy
+// letter relies on them by reading both tables through the same names.
+static constexpr auto kRecapitoFields = std::to_array<FieldSchema>({
+    {"DESAGG", 'C', 50},  {"VIA", 'C', 50},      {"CITTA", 'C', 30}, {"PROV", 'C', 2},
+    {"CAP", 'C', 5},      {"PIVA", 'C', 11},     {"CODFISC", 'C', 16}, {"TELEFONO", 'C', 50},
+    {"FAX", 'C', 50},     {"CELL", 'C', 50},     {"EMAIL", 'C', 50}, {"WEB", 'C', 50},
+});
+
+// The balances of customers and suppliers carry 2 decimals.
+static constexpr auto kSaldiFields = std::to_array<FieldSchema>({
+    {"DARE", 'N', 14, 2}, {"AVERE", 'N', 14, 2}, {"SALDO", 'N', 14, 2},
+});
+
+// Customer codes are numeric with 6 digits. The 13 tags cover the code and the contact fields but
+// not DESAGG, PRGMUR, the notes memo or the balances.
+static constexpr auto kClientiFields = joinFields(
+    std::to_array<FieldSchema>({{"PRGMUR", 'N', 6}, {"CODCLI", 'N', 6}, {"DESCLI", 'C', 50}}),
+    kRecapitoFields, std::to_array<FieldSchema>({{"NOTECLI", 'M', 10}}), kSaldiFields);
 static constexpr TagSchema kClientiTags[] = {
     {"CODCLI1", "CODCLI"}, {"DESCLI2", "DESCLI"},  {"VIACLI3", "VIA"},   {"CITCLI4", "CITTA"},
     {"PRVCLI5", "PROV"},   {"CAPCLI6", "CAP"},     {"PIVACL7", "PIVA"},  {"CFCLIE8", "CODFISC"},
@@ -41,15 +57,11 @@
 };
 const table::TableSchema CLIENTI{"CLIENTI", kClientiFields, kClientiTags};
 
-// This table shares the customer column names apart from the code, name and notes columns and the
-// absent PRGMUR. The privacy letter relies on that by reading both tables through the same names.
-static constexpr FieldSchema kFornitoFields[] = {
-    {"CODFOR", 'N', 6},   {"DESFOR", 'C', 50},  {"DESAGG", 'C', 50},   {"VIA", 'C', 50},
-    {"CITTA", 'C', 30},   {"PROV", 'C', 2},     {"CAP", 'C', 5},       {"PIVA", 'C', 11},
-    {"CODFISC", 'C', 16}, {"TELEFONO", 'C', 50}, {"FAX", 'C', 50},     {"CELL", 'C', 50},
-    {"EMAIL", 'C', 50},   {"WEB", 'C', 50},     {"NOTEFOR", 'M', 10},  {"DARE", 'N', 14, 2},
-    {"AVERE", 'N', 14, 2}, {"SALDO", 'N', 14, 2},
-};
+// This table has its own code, name and notes columns and no PRGMUR. Its other columns come from
+// the groups it shares with the customers.
+static constexpr auto kFornitoFields = joinFields(
+    std::to_array<FieldSchema>({{"CODFOR", 'N', 6}, {"DESFOR", 'C', 50}}),
+    kRecapitoFields, std::to_array<FieldSchema>({{"NOTEFOR", 'M', 10}}), kSaldiFields);
 static constexpr TagSchema kFornitoTags[] = {
     {"CODFOR1", "CODFOR"}, {"DESFOR2", "DESFOR"},  {"VIAFOR3", "VIA"},   {"CITFOR4", "CITTA"},
     {"PRVFOR5", "PROV"},   {"CAPFOR6", "CAP"},     {"PIVAFR7", "PIVA"},  {"CFFORE8", "CODFISC"},
@@ -58,16 +70,32 @@
 };
 const table::TableSchema FORNITO{"FORNITO", kFornitoFields, kFornitoTags};
 
-// The two dates are declared with length 10; the engine stores dates in 8 bytes.
-static constexpr FieldSchema kArticoliFields[] = {
+// The leading columns of ARTICOLI, up to the quantities.
+static constexpr auto kArticoliBaseFields = std::to_array<FieldSchema>({
     {"CONSUMO", 'L', 1},   {"MANODOP", 'L', 1},   {"ATTREZZO", 'L', 1},  {"CODART", 'C', 15},
     {"DESART", 'C', 50},   {"UM", 'C', 2},        {"QTCF", 'N', 8, 3},   {"CODIVA", 'N', 3},
     {"PRVEN", 'N', 12, 4}, {"PRCOS", 'N', 12, 4}, {"MEDCOS", 'N', 12, 4}, {"IMPCOS", 'N', 14, 2},
-    {"INIQT", 'N', 12, 2}, {"CARQT", 'N', 12, 2}, {"SCAQT", 'N', 12, 2}, {"INICOL", 'N', 8},
-    {"CARCOL", 'N', 8},    {"SCACOL", 'N', 8},    {"ULTCAR", 'D', 10},   {"ULTSCA", 'D', 10},
-    {"INIQT2", 'N', 12, 2}, {"CARQT2", 'N', 12, 2}, {"SCAQT2", 'N', 12, 2}, {"INICOL2", 'N', 8},
-    {"CARCOL2", 'N', 8},   {"SCACOL2", 'N', 8},
-};
+});
+
+// These six columns occur twice in ARTICOLI: under these names before the two dates, and with a 2
+// appended to each name after them. Both sets take their types and lengths from here.
+static constexpr auto kArticoliQtaFields = std::to_array<FieldSchema>({
+    {"INIQT", 'N', 12, 2}, {"CARQT", 'N', 12, 2}, {"SCAQT", 'N', 12, 2},
+    {"INICOL", 'N', 8},    {"CARCOL", 'N', 8},    {"SCACOL", 'N', 8},
+});
+static constexpr auto kArticoliQta2Names = std::to_array<Rename>({
+    {"INIQT", "INIQT2"},   {"CARQT", "CARQT2"},   {"SCAQT", "SCAQT2"},
+    {"INICOL", "INICOL2"}, {"CARCOL", "CARCOL2"}, {"SCACOL", "SCACOL2"},
+});
+// A column without a second name would appear in the table twice under the same name.
+static_assert(kArticoliQta2Names.size() == kArticoliQtaFields.size());
+
+// The two dates are declared with length 10; the engine stores dates in 8 bytes.
+static constexpr auto kArticoliFields = joinFields(
+    kArticoliBaseFields, kArticoliQtaFields,
+    std::to_array<FieldSchema>({{"ULTCAR", 'D', 10}, {"ULTSCA", 'D', 10}}),
+    renameFields(kArticoliQtaFields, kArticoliQta2Names));
+
 // INVENT3 orders by description and keeps only records where none of MANODOP, CONSUMO and ATTREZZO
 // is true.
 static constexpr TagSchema kArticoliTags[] = {
